When the fuzz target's input parses, the target walks the tree and looks up one path, but it never compares what the tree holds with a second reading. A reader that loses blanks, mishandles references or reorders children could pass. I want an accepted tree, written back as XML, to parse again to the same names, attribute values, text and child order, whenever the written form fits the reader's document size limit. The existing checks stay.

When `Xml::Parse` succeeds, the target calls `Walk` on the root and then `document.Find` with a path ending in "/a/b", whose result is ignored. For fuzzed bytes there is no expected tree to compare against, so these steps cannot say whether the content is right. What the target can test is consistency: the reader promises exact rules for references and blanks, so a tree expressed in XML again must read back as that tree.

The delicate part is the text. Under the default `xml:space`, the reader drops a run made only of literally written blanks, but it keeps any run that holds a reference. Literal tabs and line ends in attribute values become spaces, while referenced ones survive. If the target wrote text literally, a correct reader would therefore fail the comparison. I write space, tab, carriage return, line feed, the angle brackets, the ampersand and the double quote as decimal references. A run of blanks then always holds a reference, "]]>" cannot appear in text, and a quote cannot end an attribute value early. CDATA sections would also protect blanks in text, but they cannot be used in attribute values and would need splitting around "]]>", so a single escaping rule for both is simpler.

Take `<a>&#32;</a>`. The root's text is one space, and the present lines accept the document without ever parsing that text again. With the new lines the written form is `<a>&#32;</a>`, which must parse and keep the space. For `<a b='x&#10;y'>1 &lt; 2</a>` the written form is `<a b="x&#10;y">1&#32;&#60;&#32;2</a>`. If the second reading turned the line feed into a space, writing that tree would give `x&#32;y` and the check would stop the run.

To compare the two trees I write the second one as well and compare the strings, instead of adding another recursive function that matches elements pair by pair. This is sound because the writer is unambiguous: markup characters inside values are always escaped, and attributes and children come out in document order. Two equal strings therefore mean equal names, attributes, text and nesting. The writer puts an element's whole text before its children, because the tree keeps the text as one string and does not record where it stood between them. Line and column numbers are not compared, since the written form is laid out differently.

Escaping makes the document longer, and that needs care. One space takes five bytes as a reference, so an element with 1,048,576 preserved spaces, which the text limit allows, needs 5,242,880 bytes for its text alone. That exceeds `kMaxDocumentBytes`, which is 4,194,304, and the reader would be right to refuse it. The second parse therefore runs only when the written form is within that limit. The other limits count characters after references are replaced, or count names, attributes and levels, so the rewriting does not push a tree past them.

The check cannot notice content that the first parse loses, if the second parse reads the remaining content correctly. Only tests with known expected trees can pin that down. The failure branch keeps its checks, and the comment at the top of the target has to mention the new property. Useful seed inputs would be blanks given as references, a carriage return in an attribute value, and CDATA containing markup characters.

@@ -1,5 +1,6 @@
 // The XML reader: a parse either succeeds with a tree inside the reader's limits or fails
-// with a position inside the document; every lookup on the tree works.
+// with a position inside the document; every lookup on the tree works, and the tree written
+// back as XML reads as the same tree.
 
 #include <algorithm>
 #include <string>
@@ -33,6 +34,35 @@
     }
 }
 
+// Blanks and markup characters go out as references: the reader drops a run of literal blanks
+// and turns literal line ends in attribute values into spaces, but keeps referenced ones.
+void WriteText(const std::wstring& text, std::string& out) {
+    for (const char c : Xml::ToUtf8(text)) {
+        if (std::string_view(" \t\r\n<>&\"").find(c) != std::string_view::npos) {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ';';
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The text goes before the children: the tree does not tell where between them it stood.
+void Write(const Xml::Element& element, std::string& out) {
+    const std::string name = Xml::ToUtf8(element.Name());
+    out += '<' + name;
+    for (const Xml::Attribute& attribute : element.Attributes()) {
+        out += ' ' + Xml::ToUtf8(attribute.name) + "=\"";
+        WriteText(attribute.value, out);
+        out += '"';
+    }
+    out += '>';
+    WriteText(element.Text(), out);
+    for (const Xml::Element& child : element.Children()) {
+        Write(child, out);
+    }
+    out += "</" + name + '>';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +72,16 @@
     if (Xml::Parse(bytes, document, error)) {
         Walk(document.Root(), 1);
         document.Find(Xml::ToUtf8(document.Root().Name()) + "/a/b");
+        std::string written;
+        Write(document.Root(), written);
+        // References take more bytes than what they stand for, so the limit may be passed.
+        if (written.size() <= Xml::kMaxDocumentBytes) {
+            Xml::Document again;
+            FUZZ_CHECK(Xml::Parse(written, again, error));
+            std::string rewritten;
+            Write(again.Root(), rewritten);
+            FUZZ_CHECK(rewritten == written);
+        }
     } else {
         FUZZ_CHECK(!error.message.empty());
         const int lines = 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n') +
